`CTNode::InsertFragment` is declared for pasting a stored fragment in one piece, but its body is empty, so the call silently drops the text. Make it paste at the given character position, with run formats kept. Several paragraphs should stay separate: the first joins the text before the position, the last the text after it, and both ends keep the target's paragraph format. A target without a parent takes everything as one paragraph. On a root, each paragraph break counts as one character. A node with no paragraph stays unchanged. The fragment must survive, so that it can be pasted again.

`InsertFragment` takes a fragment and a position, leaves both parameters unnamed and has an empty body. A caller gets neither an insertion nor a sign that nothing happened. The header describes the function as pasting a stored fragment in one piece and says that nothing uses it yet, so I can settle its behaviour now without changing a result that somebody relies on.

The neighbouring `CTNode::InsertText` is no model for this. It puts characters into the string that `GetText` returns and does nothing about runs. A fragment brings formats and possibly several paragraphs, so inserting its bytes alone would leave the run lengths short of the text.

The building blocks already exist. By its declaration, `MergeParagraph` moves another paragraph's characters and runs in at a position, and `SplitAt` moves the characters from a position on into a new paragraph right after the current one. A paste of several paragraphs is a split followed by two merges, with the remaining paragraphs placed between the halves. I prefer building on these two over writing a second piece of code that changes text and run lengths together.

The main decision is whether the fragment is moved or copied. The clipboard code already calls `MergeParagraph` directly with the first paragraph of its fragment, and that function leaves the other paragraph with its text but no runs. If `InsertFragment` did the same, a second paste would insert text that no run covers. I therefore copy every paragraph first and merge the copies. The caller still owns an intact fragment, and a fragment that contains the target is harmless too, because the copies are complete before the target changes.

A copy takes the paragraph format, the text, and each run's format and length. If the source has no runs, the copy gets one default run as long as its text. That covers an empty paragraph, which still needs a run to be typed into, and also a paragraph whose runs were moved out earlier.

Next comes the meaning of the position. For a paragraph it is a position in its text. For a run I use the same meaning, because `CTTextLeaf::GetText` gives the parent's entire text and an inherited `InsertText` on a run already counts from the start of that text. Finding the paragraph from a run is the same upward walk that `GetParagraph` performs, so I share that walk in `EnclosingParagraph`. `GetParagraph` still starts at `m_pParent`, so its answer does not change.

For a root I have to choose a count, and I let each paragraph break count as one character. Take paragraphs "abc" and "defg": position 3 is the end of the first, position 4 is the start of the second, and position 5 gives the second paragraph at offset 1. If breaks counted as nothing, position 3 would mean two different places. A position past the end leads to the last paragraph and is clamped to its length, and a negative one becomes 0 in the first.

Consider a paragraph "abcdef" with one run of 6, inside a root, and a fragment with the paragraphs "X", "YY" and "ZZZ", each with one run. Calling `InsertFragment` with position 2 changes nothing today. With the new body, the split gives "ab" and "cdef", "X" is joined at position 2 of the first half, and "ZZZ" at position 0 of the second. The root then holds "abX" with runs of 2 and 1, "YY" with a run of 2, and "ZZZcdef" with runs of 3 and 4.

Paragraph formats need a rule as well. The declaration of `SplitAt` says that the new paragraph gets the default paragraph format, so the text after the insertion point would lose its alignment and indents just because something was pasted in front of it. I give that half the target's format back. The paragraphs in the middle are wholly from the fragment and keep their own.

If the target has no parent, there is no child list to hold further paragraphs, and the second half of a split would belong to nobody. In that case I join the pieces one after another into the target and advance the position by each piece's length. The same loop handles the ordinary case of a single paragraph. Pasting "X" and "YY" at position 2 of a parentless "abcdef" gives "abXYYcdef".

Empty runs need some care. Splitting at position 0 or at the end leaves one half with no text but with a run of length 0, so that it can be typed into. Once fragment text is joined there, that run has no purpose, and it probably stays beside the new runs after the merge. Left at the end of the text, it could pass its old format to a paragraph split off there later. I therefore drop the runs of length 0 after each join. An empty piece is not joined at all, so a half that receives no text keeps its run.

`DeleteRange` already contains exactly this clean-up, a backwards loop that removes every run whose length is 0 or less. I move the loop into `RemoveEmptyRuns` and call it from both places. In `DeleteRange` it runs at the same moment as before, after the lengths are adjusted and before the text is erased, so deleting behaves as it does now. The price is that a pointer to an empty run in the target may dangle after a paste, which the comment on `InsertFragment` should state.

The helpers can all be functions local to this file, because they need only public members: `Leaf`, `AddLeaf`, `Format`, `GetText` and `MergeParagraph`. Setting `m_pParent` of a middle paragraph needs protected access, so that stays inside `InsertFragment`, which is a member of `CTNode`. A null fragment, a fragment without paragraphs and a target node without any paragraph all return before anything is touched. I do not create a paragraph in that last case, since a run outside any paragraph would end up there too.

A test should pin down the three-paragraph example with its texts and run lengths, and check that the run lengths add up to the text length in each resulting paragraph. It should paste at position 0 and at the end and expect no run of length 0 where there is text. It should also paste the same fragment twice with the same outcome, compare the paragraph formats of both halves with the target's, and cover the parentless target. For a root, positions 3 and 4 in "abc" and "defg" show whether the break is counted correctly.

@@ -6,9 +6,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Keeps a paragraph's characters and the runs that format them in step through typing, deleting,
-// joining and splitting. The characters live in the paragraph as UTF-8, while a run holds only a
+// joining, splitting and pasting. The characters live in the paragraph as UTF-8; a run holds only a
 // format and a length in characters, so each edit has to change both the text and the run lengths.
 // Positions are counted in characters and turned into byte offsets just before the string is
 // touched. Parents own their children, and moving runs between paragraphs therefore means changing
@@ -33,6 +35,79 @@
 using richtext::ByteOffset;
 using richtext::CharCount;
 
+namespace {
+
+// The paragraph that `node` is or lies in; null for a root.
+CTParagraph* EnclosingParagraph(CTNode* node)
+{
+    for (; node; node = node->GetParent())
+        if (node->IsKindOf(RUNTIME_CLASS(CTParagraph)))
+            return static_cast<CTParagraph*>(node);
+    return nullptr;
+}
+
+// The node itself when it is a paragraph, else the paragraphs among its children.
+std::vector<CTParagraph*> ParagraphsOf(CTNode* node)
+{
+    if (node->IsKindOf(RUNTIME_CLASS(CTParagraph)))
+        return { static_cast<CTParagraph*>(node) };
+    std::vector<CTParagraph*> found;
+    for (CTNode* child : node->GetChildren())
+        if (child->IsKindOf(RUNTIME_CLASS(CTParagraph)))
+            found.push_back(static_cast<CTParagraph*>(child));
+    return found;
+}
+
+// Turns `pos` into a position inside the returned paragraph. A paragraph break counts as one
+// character: with "abc" and "defg", 3 is the end of the first and 4 the start of the second.
+CTParagraph* ParagraphAt(CTNode* root, int& pos)
+{
+    CTParagraph* found = nullptr;
+    for (CTParagraph* paragraph : ParagraphsOf(root)) {
+        if (found)
+            pos -= found->GetLength() + 1;
+        found = paragraph;
+        if (pos <= found->GetLength())
+            break;
+    }
+    return found;
+}
+
+std::unique_ptr<CTParagraph> CopyParagraph(CTParagraph& source)
+{
+    auto copy = std::make_unique<CTParagraph>();
+    copy->Format() = source.Format();
+    copy->GetText() = source.Text();
+    for (int i = 0; i < source.LeafCount(); ++i) {
+        CTTextLeaf* run = copy->AddLeaf();
+        run->Format() = source.Leaf(i)->Format();
+        run->m_nLength = source.Leaf(i)->m_nLength;
+    }
+    if (copy->LeafCount() == 0)
+        copy->AddLeaf()->m_nLength = copy->GetLength();
+    return copy;
+}
+
+void RemoveEmptyRuns(CTParagraph& paragraph)
+{
+    // Backwards, because each removal shortens the list being walked.
+    for (int i = paragraph.LeafCount() - 1; i >= 0; --i)
+        if (paragraph.Leaf(i)->m_nLength <= 0)
+            paragraph.Leaf(i)->RemoveFromParent();
+}
+
+// Moves the piece's text and runs in at `pos`. An empty piece is skipped, so that an empty target
+// keeps its one empty run; otherwise there is text now and empty runs are of no use.
+void JoinPiece(CTParagraph& target, CTParagraph& piece, int pos)
+{
+    if (piece.IsEmpty())
+        return;
+    target.MergeParagraph(&piece, pos);
+    RemoveEmptyRuns(target);
+}
+
+} // namespace
+
 // Callers share the one object by reference; whoever uses the format sets its mask to 0, which
 // consumes it for everyone.
 CTCharFormat& PendingCharFormat()
@@ -76,8 +151,41 @@
     text.insert(ByteOffset(text, pos), richtext::ValidUtf8(chars));
 }
 
-void CTNode::InsertFragment(CTNode*, int)
-{
+// Inserts copies, so the fragment stays whole and with its owner. On a run, `pos` counts from the
+// start of its paragraph, as in InsertText. Pointers to empty runs of the target may dangle
+// afterwards. A node without a paragraph is left as it is.
+void CTNode::InsertFragment(CTNode* fragment, int pos)
+{
+    CTParagraph* target = EnclosingParagraph(this);
+    if (!target)
+        target = ParagraphAt(this, pos);
+    if (!fragment || !target)
+        return;
+    // All copies are made before the target changes, as the fragment may contain it.
+    std::vector<std::unique_ptr<CTParagraph>> pieces;
+    for (CTParagraph* source : ParagraphsOf(fragment))
+        pieces.push_back(CopyParagraph(*source));
+    if (pieces.empty())
+        return;
+    pos = std::clamp(pos, 0, target->GetLength());
+    CTNode* parent = target->GetParent();
+    // Without a parent there is no place for further paragraphs, so the pieces run together.
+    if (pieces.size() == 1 || !parent) {
+        for (const auto& piece : pieces) {
+            const int length = piece->GetLength();
+            JoinPiece(*target, *piece, pos);
+            pos += length;
+        }
+        return;
+    }
+    CTParagraph* tail = target->SplitAt(pos);
+    tail->Format() = target->Format();
+    JoinPiece(*target, *pieces.front(), pos);
+    JoinPiece(*tail, *pieces.back(), 0);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        pieces[i]->m_pParent = parent;
+        parent->m_children.insert(parent->FindChild(tail), pieces[i].release());
+    }
 }
 
 std::string& CTNode::GetText()
@@ -132,10 +240,7 @@
 
 CTParagraph* CTTextLeaf::GetParagraph() const
 {
-    for (CTNode* node = m_pParent; node; node = node->GetParent())
-        if (node->IsKindOf(RUNTIME_CLASS(CTParagraph)))
-            return static_cast<CTParagraph*>(node);
-    return nullptr;
+    return EnclosingParagraph(m_pParent);
 }
 
 // ---- CTParagraph ----
@@ -320,10 +425,7 @@
         for (int i = firstIndex + 1; i < lastIndex; ++i)
             Leaf(i)->m_nLength = 0;
     }
-    // Backwards, because each removal shortens the list being walked.
-    for (int i = LeafCount() - 1; i >= 0; --i)
-        if (Leaf(i)->m_nLength <= 0)
-            Leaf(i)->RemoveFromParent();
+    RemoveEmptyRuns(*this);
     // Both byte offsets are taken from the text before the erase, as they depend on the characters
     // in front of them.
     const std::size_t begin = ByteOffset(m_text, from);
